When a language file lacks a text id that several places ask for, the presence check reports the same missing id again for each use, so one absent translation can fill the test output. Report each missing id once per check, together with the distinct places that ask for it, so that the output shows how many texts need to be added and where they are used. What counts as missing stays the same.

ExpectPresent says in its comment that it gives one failure per missing id, but its loop does not do that. It goes through the uses, looks each use.id up in file_.texts, and calls ADD_FAILURE for every use whose id is absent. Nothing remembers that an id has already been reported, so the number of failures is the number of unsatisfied uses. A reader who wants to know how many entries the language file needs has to remove the repeats by hand.

Take an id menu_light that file_.texts lacks, asked for from a.xml:3, from b.xml:7 and once more from a.xml:3. The present loop adds three failures, two of them with identical text. I want a single failure for it that ends in "(asked for by a.xml:3, b.xml:7)". An id with only one use keeps the message it has now, because joining a single place gives just that place.

I could keep a set of reported ids inside the loop and skip the repeats, which is shorter. That would name only the first place, though, and the other places are useful when someone decides whether the id is misspelt in one of them or really missing from the language file. So I group first and report afterwards: MissingIds returns a map from each absent id to its list of places, and ExpectPresent adds one failure per map entry. As a free function that takes the uses and the texts, it can also be tested without a language file and without provoking a failure.

A place can legitimately occur more than once for the same id. One line may use an id twice, and a use that carries only a file name without a line probably repeats whenever the id does. MissingIds therefore adds a place only if the list does not contain it yet, and it keeps the order in which the places first occur. The failures themselves come out sorted by id, since the map is ordered, instead of in the order of the uses. That changes the reading order of the output but not which ids fail: the lookup is still texts.count on the unchanged id, and ADD_FAILURE is still not fatal, so one run goes on listing everything that is missing. If nothing is missing, the map is empty and no failure is added, as before.

The grouping needs a test of its own, because ExpectPresent produces output only when a language file is incomplete, so a mistake in the grouping would go unnoticed while the files are in order. The test should pin down that an id present in the texts is left out, that an id with several uses appears once with its places in order and without repeats, and that a second missing id keeps its own separate place. With app_name present, three uses of menu_light and one of menu_macro, the result has to hold exactly two entries.

@@ -377,6 +377,21 @@
     return kSkinDir + u'/' + QString::fromLatin1(language.file);
 }
 
+// The ids asked for that the texts lack, each with the places that ask for it. The places keep the
+// order of the uses, and a place that asks for the same id again is not repeated.
+std::map<QString, QStringList> MissingIds(const std::vector<IdUse>& uses,
+                                          const std::map<QString, QString>& texts) {
+    std::map<QString, QStringList> missing;
+    for (const IdUse& use : uses) {
+        if (texts.count(use.id))
+            continue;
+        QStringList& places = missing[use.id];
+        if (!places.contains(use.where))
+            places << use.where;
+    }
+    return missing;
+}
+
 // Each test runs once per language and reads its file afresh in SetUp. A fatal failure there keeps
 // the test body from running, so the bodies can rely on a file that was read without error.
 class LanguageFileTest : public ::testing::TestWithParam<LanguageCase> {
@@ -386,14 +401,12 @@
         ASSERT_TRUE(file_.error.isEmpty()) << GetParam().file << ": " << Std(file_.error);
     }
 
-    // One failure per missing id, naming the language file and who asks for it.
+    // One failure per missing id, naming the language file and every place that asks for it.
     void ExpectPresent(const std::vector<IdUse>& uses) {
         // The failures are not fatal, so one run lists everything that is missing.
-        for (const IdUse& use : uses) {
-            if (!file_.texts.count(use.id))
-                ADD_FAILURE() << GetParam().file << " lacks \"" << Std(use.id)
-                              << "\" (asked for by " << Std(use.where) << ")";
-        }
+        for (const auto& [id, places] : MissingIds(uses, file_.texts))
+            ADD_FAILURE() << GetParam().file << " lacks \"" << Std(id) << "\" (asked for by "
+                          << Std(places.join(QStringLiteral(", "))) << ")";
     }
 
     LanguageFile file_;
@@ -581,6 +594,22 @@
     // failure.
     for (const QString& id : ids)
         EXPECT_TRUE(seen.insert(id).second) << "listed twice: " << Std(id);
+}
+
+TEST(LanguageFiles, MissingIdsAreGroupedWithTheirPlaces) {
+    const std::map<QString, QString> texts = {
+        {QStringLiteral("app_name"), QStringLiteral("Name")}};
+    const std::vector<IdUse> uses = {
+        {QStringLiteral("menu_light"), QStringLiteral("a.xml:3")},
+        {QStringLiteral("app_name"), QStringLiteral("a.xml:4")},
+        {QStringLiteral("menu_light"), QStringLiteral("b.xml:7")},
+        {QStringLiteral("menu_macro"), QStringLiteral("b.xml:9")},
+        {QStringLiteral("menu_light"), QStringLiteral("a.xml:3")},
+    };
+    const std::map<QString, QStringList> missing = MissingIds(uses, texts);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(Std(missing.at(QStringLiteral("menu_light")).join(u' ')), "a.xml:3 b.xml:7");
+    EXPECT_EQ(Std(missing.at(QStringLiteral("menu_macro")).join(u' ')), "b.xml:9");
 }
 
 TEST(LanguageFiles, TextIdRecognition) {
